The tests that put a link to bob's mailbox in place of one of alice's folders check too little of bob's side. They read back only the files planted under alice's message names, so a stray extra file in bob's folders goes unnoticed. Where cur/ is a link before the login, bob already has a file under each of alice's names, so a move refused merely because the name is taken would pass as well. These tests should establish that bob's new/ and cur/ hold exactly what they held before, and that the move through a planted cur/ link also fails when bob has no such name.

The tests concerned replace alice's new/ or cur/ with a symbolic link to ../bob/new and then check that bob's mailbox is unharmed. Today that check is a loop over the message names, which reads mail/bob/new/ plus each name and compares the content with "bob's own\n". This catches a file that was replaced or removed. It says nothing about a file that appears under any other name, and it never looks at bob's cur/.

The second weakness is in ACurFolderThatIsALinkFailsEveryMove. Its before_scan_ writes a file into bob's new/ for every one of alice's names before cur/ becomes a link to that folder. Any move through the link therefore meets a target that already exists. The comment gives the link as the reason for the failure, but a server that followed the link and merely declined to overwrite an existing file would satisfy the same expectations. The setup cannot tell these two causes apart.

For the first weakness I want one helper in the fixture, ExpectBobsMailboxHolds, which takes the names that bob's new/ should contain. It collects the file names from a directory_iterator, sorts both lists and compares them, then checks each file's content as the loops do now. It also requires mail/bob/cur to be empty. Sorting is necessary because directory iteration has no specified order, and taking the names by value lets the helper sort its own copy without disturbing names_, whose order other checks rely on.

A plain file count would be shorter, but comparing the name lists is better. On a mismatch, EXPECT_EQ prints both lists, so the failure shows which file is unexpected. Suppose names_ is "a" and "b", and bob's new/ ends up with "a", "b" and "c", the first two intact. The present loop reads "a" and "b", finds the right content in both and passes. The helper compares "a", "b", "c" with "a", "b" and fails.

For the second weakness, the body of the planted cur/ test becomes a fixture method, LinkCurIntoBobsNew, with a bool that says whether alice's names are already taken in bob's new/. This follows SwapFoldersForLinksIntoBobsMailbox, which already serves as a body shared through a bool. The existing test keeps its name and passes true, so it still plants the files and still covers replacement. A second test passes false and leaves bob's new/ empty. A separate copy of the whole body would work too, but then the expected answers and log would have to be kept in step in two places.

With false, the expected result on alice's side is the same as with true: the move fails, the failure is logged, and every message still has its content under mail/alice/new/. On bob's side the helper receives an empty list, so both lists are empty and the content loop has nothing to read. If a server did follow the link, the log expectation, which ends in names_[1], suggests that the second message would probably be the one moved. Then bob's new/ would contain names_[1] instead of being empty, and the read of that name in alice's new/ would give no content instead of kMessages[1].

The case with free names needs bob's folders to exist even though the test writes nothing there. PrepareLoginSandbox gives both users a mailbox, and a mailbox consists of new/ and cur/, so the iterator and is_empty have real folders to inspect. The same fact justifies expecting an empty cur/, because these tests plant files only in bob's new/. A lock file for alice's session probably lives in her own mailbox and so should not disturb either listing, but that is worth confirming when the tests run.

The other two places that read back bob's files, the shared body for folders swapped after the login and the test in which new/ is a link from the start, call the helper with names_. Both have planted a file for every name, so that is the exact list to expect. No content check is lost, since the helper performs the same reads for every name it is given. The comment above the planted cur/ case also has to change, because it should now state that the outcome does not depend on whether bob has a message of the same name.

@@ -58,7 +58,22 @@
     return answers.substr(std::min(answers.size(), kNoop.size()));
   }
 
+  // bob's new/ holds one file for each of the names, with the content it was
+  // planted with, and nothing else; his cur/ is empty.
+  void ExpectBobsMailboxHolds(std::vector<std::string> names) const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(sandbox_.Path("mail/bob/new"))) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names);
+    for (const std::string& name : names) EXPECT_EQ(sandbox_.Read("mail/bob/new/" + name), "bob's own\n");
+    EXPECT_TRUE(fs::is_empty(sandbox_.Path("mail/bob/cur")));
+  }
+
   void SwapFoldersForLinksIntoBobsMailbox(bool keep_mails);
+  void LinkCurIntoBobsNew(bool names_taken);
 
   Sandbox sandbox_;
   std::vector<std::string> names_;
@@ -132,7 +147,7 @@
     log.push_back("1 message(s) deleted.");
   }
   EXPECT_EQ(sandbox_.LogMessages(), log);
-  for (const std::string& name : names_) EXPECT_EQ(sandbox_.Read("mail/bob/new/" + name), "bob's own\n");
+  ExpectBobsMailboxHolds(names_);
   EXPECT_EQ(sandbox_.Read("mail/alice/new.moved/" + names_[0]),
             keep_mails ? std::optional<std::string>(kMessages[0]) : std::nullopt);
   for (std::size_t i = 1; i < names_.size(); ++i) {
@@ -157,14 +172,17 @@
   };
   const std::string answers = Session("", "STAT\r\nLIST\r\nDELE 1\r\nQUIT\r\n", [] {});
   EXPECT_EQ(answers, "+OK 0 0\r\n+OK 0 message(s).\r\n.\r\n-ERR No such message!\r\n+OK See you later!\r\n");
-  for (const std::string& name : names_) EXPECT_EQ(sandbox_.Read("mail/bob/new/" + name), "bob's own\n");
+  ExpectBobsMailboxHolds(names_);
 }
 
 // A cur/ that is a link makes every move fail as a missing cur/ does: logged,
-// not counted, the message stays in new/ and nothing of bob's is replaced.
-TEST_F(MailboxAccessTest, ACurFolderThatIsALinkFailsEveryMove) {
+// not counted, the message stays in new/ and bob's mailbox stays as it was,
+// whether or not it has a message of the same name.
+void MailboxAccessTest::LinkCurIntoBobsNew(bool names_taken) {
   before_scan_ = [&](const std::vector<std::string>& names) {
-    for (const std::string& name : names) sandbox_.Write("mail/bob/new/" + name, "bob's own\n");
+    if (names_taken) {
+      for (const std::string& name : names) sandbox_.Write("mail/bob/new/" + name, "bob's own\n");
+    }
     fs::remove_all(sandbox_.Path("mail/alice/cur"));
     fs::create_symlink("../bob/new", sandbox_.Path("mail/alice/cur"));
   };
@@ -176,8 +194,16 @@
                                           names_[1] + "!"}));
   for (std::size_t i = 0; i < names_.size(); ++i) {
     EXPECT_EQ(sandbox_.Read("mail/alice/new/" + names_[i]), kMessages[i]);
-    EXPECT_EQ(sandbox_.Read("mail/bob/new/" + names_[i]), "bob's own\n");
-  }
+  }
+  ExpectBobsMailboxHolds(names_taken ? names_ : std::vector<std::string>{});
+}
+
+TEST_F(MailboxAccessTest, ACurFolderThatIsALinkFailsEveryMove) {
+  LinkCurIntoBobsNew(true);
+}
+
+TEST_F(MailboxAccessTest, ACurFolderThatIsALinkFailsTheMoveOfANameThatBobDoesNotHave) {
+  LinkCurIntoBobsNew(false);
 }
 
 }  // namespace
